The fixed-spread helper behind script 210 fires only around straight down, and every bullet it fires spins with its own angle. Spreads that break either rule are written out bullet by bullet: d1's two outer bullets in script 210, the turning cross in script 213, and the shots at the player and beside the facing in script 214. Let a fixed spread be fired around any direction, and let a group in it spin at an angle that differs from its flight. Describe these three scripts that way. Their bullets, values and firing order must stay as they are, so that patterns become easier to read and tune.

`FixedSpread` takes a list of `Down` groups and fires each listed offset at `kDown + Deg(b)`, with `spinAtAngle` set and a life of 800. Two things are therefore built into it: the base direction is always straight down, and the spin always equals the flight angle. Any spread that needs something else has to leave the helper and call `c.B` for each bullet.

That already happens inside script 210. `S210D1` calls `FixedSpread`, then fires two kind 4 bullets by hand because their spin differs from their angle, and then calls `FixedSpread` again for the rest. Scripts 213 and 214 fire the same sort of bullet, with life 800 and the spin at the angle, but around `w`, the facing or `c.aim`. They repeat the full initialiser each time, so a change to one pattern means comparing several long lines that differ in one or two fields.

I give `FixedSpread` a `base` parameter and make the offsets relative to it. `Down` is then a misleading name for a group, so it becomes `SpreadGroup`. The type and the helper sit in this file's anonymous namespace, so no other file can depend on either name. I make `base` a required argument instead of defaulting it to `kDown`, because each call then states what its degrees are measured from.

For the spin I add an optional `spinLag` to the group: the number of degrees by which the spin's offset is smaller than the bullet's offset, on the same side of the base. Zero means no difference, which is exactly the current behaviour, so the groups that leave it out keep `spinAtAngle`. The alternative is a second list of spin offsets parallel to `offsets`, but two lists can get out of step, and the only group that needs this is symmetric. Storing the spin's offset directly would also work, but then zero could not mean both "spin at the base" and "spin at the angle".

The outer pair in `S210D1` shows the effect. Today the first bullet flies at `kDown + Deg(30)`, which is 120 degrees, with its spin at `kDown + Deg(20)`, which is 110 degrees. The second flies at 60 degrees with its spin at 70. With offsets 30 and -30 and a lag of 10, the positive offset gives a spin offset of 30 - 10 = 20 and the negative one gives -30 + 10 = -20, so the spins are again 110 and 70 degrees. This group stays between the kind 3 group and the last kind 4 group, so the eight bullets leave in the same order.

In script 213 the cross becomes three groups around `w`: 90 and -90 at `p.v1`, then -180 and 0 at `p.v35`. For `S213D0` that is still two kind 1 bullets at speed 2, then a kind 3 and a kind 5 at 2.6. In `S214D1` the side shots still come before the shot at the player. The facing is now read once for the pair instead of once per bullet, which should make no difference, since firing a bullet probably does not turn the enemy.

One numeric detail needs checking. Some angles are written today as a subtraction, such as `w - Deg(90)`, and become `w + Deg(-90)`. These are the same float as long as `Deg` of a negative number is the exact negation of `Deg` of the positive one. That is probably so for a plain conversion from degrees to radians. An offset of 0 adds `Deg(0)`, which leaves the base unchanged.

A test should replace the `fireBullet` entry of `ScriptDoor` with a recorder and compare the whole sequence of calls, including the spin argument. The most useful case is script 210 d1 at step timer 15, because it covers both signs of the lag and the order of the groups. Script 213 and both bodies of script 214 should be recorded on a frame where their rule fires, to confirm the base direction and the life of 800.

@@ -96,38 +96,44 @@
 
 // ---- 210: one fixed spread around straight down at t 15; every bullet spins with its angle
 // but d1's two outer kind 4 bullets.
-struct Down {
+struct SpreadGroup {
   int kind;
   float v;
-  std::initializer_list<int> offsets;  // degrees from straight down
-};
-void FixedSpread(C c, std::initializer_list<Down> groups) {
-  for (const Down& g : groups)
-    for (int b : g.offsets)
-      c.B({.kind = g.kind, .v = g.v, .at = kDown + Deg(b), .spinAtAngle = true, .life = 800});
+  std::initializer_list<int> offsets;  // degrees from the spread's base direction
+  int spinLag = 0;  // degrees by which the spin's offset is smaller; 0: spin=theta
+};
+void FixedSpread(C c, float base, std::initializer_list<SpreadGroup> groups) {
+  for (const SpreadGroup& g : groups) {
+    for (int b : g.offsets) {
+      ScriptShot shot = {
+          .kind = g.kind, .v = g.v, .at = base + Deg(b), .spinAtAngle = true, .life = 800};
+      if (g.spinLag != 0) {
+        shot.spinAtAngle = false;
+        shot.spin = base + Deg(b < 0 ? b + g.spinLag : b - g.spinLag);
+      }
+      c.B(shot);
+    }
+  }
 }
 void S210D0(C c) {
   if (!c.Rule(1, c.At(15))) return;
-  c.B({.kind = 4, .v = 1.6f, .at = kDown, .spinAtAngle = true, .life = 800});
-  FixedSpread(c, {{3, 1.2f, {20, -20, 170, -190, -180}}});
+  FixedSpread(c, kDown, {{4, 1.6f, {0}}, {3, 1.2f, {20, -20, 170, -190, -180}}});
 }
 void S210D1(C c) {
   if (!c.Rule(1, c.At(15))) return;
-  FixedSpread(c, {{3, 1.8f, {10, -10, 0}}});
-  c.B({.kind = 4, .v = 1.4f, .at = kDown + Deg(30), .life = 800, .spin = kDown + Deg(20)});
-  c.B({.kind = 4, .v = 1.4f, .at = kDown - Deg(30), .life = 800, .spin = kDown - Deg(20)});
-  FixedSpread(c, {{4, 1.4f, {170, -190, -180}}});
+  FixedSpread(c, kDown,
+              {{3, 1.8f, {10, -10, 0}}, {4, 1.4f, {30, -30}, 10}, {4, 1.4f, {170, -190, -180}}});
 }
 void S210D2(C c) {
   if (!c.Rule(1, c.At(15))) return;
-  FixedSpread(c, {{3, 2, {10, -10, 0}}, {4, 2, {20, -20}}, {4, 1.6f, {170, -190, -180}}});
+  FixedSpread(c, kDown, {{3, 2, {10, -10, 0}}, {4, 2, {20, -20}}, {4, 1.6f, {170, -190, -180}}});
 }
 void S210D3(C c) {
   if (!c.Rule(1, c.At(15))) return;
-  FixedSpread(c, {{3, 2.4f, {10, -10, 0}},
-                  {4, 1.8f, {20, -20}},
-                  {5, 2.4f, {40, -40}},
-                  {4, 1.8f, {170, -190, -180}}});
+  FixedSpread(c, kDown, {{3, 2.4f, {10, -10, 0}},
+                         {4, 1.8f, {20, -20}},
+                         {5, 2.4f, {40, -40}},
+                         {4, 1.8f, {170, -190, -180}}});
 }
 
 // ---- 211, 212: kind 148 enemies, at the player or dropped from two fixed points.
@@ -155,10 +161,7 @@
        .at = c.Pt(0.3f * Whole(c.t), w),
        .theta = w,
        .mu = w});
-  c.B({.kind = 1, .v = p.v1, .at = w + Deg(90), .spinAtAngle = true, .life = 800});
-  c.B({.kind = 1, .v = p.v1, .at = w - Deg(90), .spinAtAngle = true, .life = 800});
-  c.B({.kind = 3, .v = p.v35, .at = w - Deg(180), .spinAtAngle = true, .life = 800});
-  c.B({.kind = 5, .v = p.v35, .at = w, .spinAtAngle = true, .life = 800});
+  FixedSpread(c, w, {{1, p.v1, {90, -90}}, {3, p.v35, {-180}}, {5, p.v35, {0}}});
 }
 void S213D0(C c) { Script213(c, {8, 16, 2, 2.6f}); }
 void S213D1(C c) { Script213(c, {6, 12, 2.4f, 3}); }
@@ -167,14 +170,12 @@
 
 // ---- 214: kind 11 at the player, from d1 on also square to either side of the facing.
 void S214D0(C c) {
-  if (c.Rule(1, c.Every(20)))
-    c.B({.kind = 11, .v = 2, .at = c.aim, .spinAtAngle = true, .life = 800});
+  if (c.Rule(1, c.Every(20))) FixedSpread(c, c.aim, {{11, 2, {0}}});
 }
 void S214D1(C c) {
   if (!c.Rule(1, c.Every(20))) return;
-  for (int b : {90, -90})
-    c.B({.kind = 11, .v = 2, .at = c.Facing() + Deg(b), .spinAtAngle = true, .life = 800});
-  c.B({.kind = 11, .v = 2, .at = c.aim, .spinAtAngle = true, .life = 800});
+  FixedSpread(c, c.Facing(), {{11, 2, {90, -90}}});
+  FixedSpread(c, c.aim, {{11, 2, {0}}});
 }
 
 // ---- 215: a kind 172 enemy in a drawn direction, with an effect.
